Whole-number and truth-value reads from parsed JSON go wrong at the far ends of the range. A double just past a caller's large upper or lower limit can be accepted as a whole number, and one equal to 2^63 is converted although no long long can hold it. A finite number beyond 1e300 in size gives no truth value, although any other non-zero number reads as true. Please make these reads exact for every finite double, and have the readers that refuse out-of-range input share one set of range rules, so they cannot drift apart. Other results must stay the same.

These functions exist to turn untrusted input into a number that is finite and inside the caller's bounds, or into nothing. The ordinary cases work. The trouble sits at the extremes, in two of the readers that take a juce::var, and in both cases the cause is a range test that looks right but is not quite the test the comment or the signature promises.

The first case is the double branch of intFromVar. It compares d with (double) lo and (double) hi, and then casts d to long long. A double has 53 bits of precision, so a long long bound above 2^53 may not survive the conversion, and the comparison then runs against a neighbouring value instead of the bound itself.

The clearest example is hi equal to LLONG_MAX, which is 9223372036854775807. Converted to double it rounds up to 9223372036854775808, which is 2^63. A var holding exactly that double passes d > (double) hi, because the two are equal, and the function goes on to cast 2^63 to long long. No long long holds that value, so the cast is undefined behaviour, and the caller may receive any number at all, quite possibly a large negative one.

The same rounding gives a quieter error lower down. With hi at 9007199254740995, the conversion yields 9007199254740996, since only even whole numbers are representable in that region. A double of 9007199254740996 is therefore accepted and returned, one above the limit the caller set. The lower bound behaves alike: a lo of 9007199254740993 becomes 9007199254740992, and that smaller value gets in. Rounding to the nearest double can only let a value through wrongly here; it never turns away a representable value that belongs inside the bounds.

The second case is boolFromVar. For a numeric var it calls fromVar with bounds of -1.0e300 and 1.0e300, and the comment beside it claims that these admit every finite number. They do not, because a double reaches roughly 1.8e308. A var holding 1.0e301 is finite and not zero, yet fromVar finds it above the upper bound and boolFromVar returns nothing. The header describes a number as read by whether it is non-zero, so the answer should be true. TrackCache reads flags such as cuesEdited and bpmEdited through this function; such a value there is unlikely, but the reader should still do what it says.

I could mend both with two small local changes. What argues for more is that the bounds test is written out five times: in parseDouble, in parseInt, in fromVar and twice in intFromVar. Three of those also carry the std::isfinite test. The faulty comparison is one of these copies, written slightly differently because it mixes types. If the check against the caller's bounds has a single home that takes the value and both bounds in one type, that kind of mixed comparison has no place to appear.

So I want a small template, bounded, that returns the value if it lies within [lo, hi] and nothing otherwise. For a floating-point type it also needs the finiteness test, because NaN compares false with both bounds and would pass through. I select that with std::numeric_limits<Number>::has_infinity under if constexpr, which leaves the whole-number instantiation free of a call to std::isfinite, and the limits header is already included.

The two string_view readers are the same function apart from the type. Both trim with skipLead, check with startsNumber, call std::from_chars and test the bounds. A second template, readText, can hold that sequence. The explicit chars_format::general and base 10 arguments are the defaults of std::from_chars, so the call can omit them for both types. The separate test for end == s.data() is also unnecessary, because when nothing matches, from_chars reports invalid_argument in ec.

For the double branch of intFromVar, the order of the steps has to change: first establish that the double is whole and fits a long long, then cast, and only then compare with lo and hi as whole numbers. I put the first part in wholeValue. Its limit is 2^63 written as a double, which is exact. The upper test is exclusive, since 2^63 is already one too many, while the lower test admits -2^63, because that is LLONG_MIN precisely. NaN is refused because it does not equal its own floor, and infinities fall outside the limits.

An alternative would be to keep the double comparison and refuse anything beyond 2^53, on the grounds that larger doubles no longer distinguish neighbouring whole numbers. I reject that because it would turn away values that are accepted today and are valid, such as a double of 1.0e17 with wide bounds. Comparing after an exact conversion keeps those and refuses just the ones that are truly out of range.

Taking the examples again, intFromVar on a double of 9223372036854775808.0 with bounds 0 and LLONG_MAX reaches the undefined cast at present; with wholeValue it gives nothing. A double of -9223372036854775808.0 with LLONG_MIN as the lower bound gives LLONG_MIN before and after. The familiar cases hold as well: 4.0 within 0 and 7 gives 4, 3.5 gives nothing because of its fraction, and 1e300 gives nothing because it does not fit.

In fromVar, the separate branches for int, int64 and double all end in a double, and the var's own conversion to double should give the same value for each of them. A shared isNumber predicate names the three kinds, and the function becomes: a string goes to parseDouble, anything that is not a number gives nothing, and the rest goes through bounded. boolFromVar can use the same predicate and pass plus and minus std::numeric_limits<double>::max() as its bounds. Then 1.0e301 yields true, 0.0 still yields false, and NaN and infinities still yield nothing through the finiteness test.

The text side must not move. "12.5" read as a whole number still stops at the point and gives 12, "1e400" still sets ec and gives nothing, and trailing text is still ignored. Other code reads file fields through these functions, LoadFlow with parseDouble and BatteryReader with parseInt, so their signatures stay as they are and the templates remain internal. saturatingInt clamps instead of refusing, which is a different contract, so I leave it out of the shared check and let the opening comment say so.

Tests should pin the edges rather than the middle. For intFromVar I would check 2^63 against LLONG_MAX, -2^63 against LLONG_MIN, and 9007199254740996.0 against an upper bound of 9007199254740995, which must be refused, and against 9007199254740996, which must be accepted. For boolFromVar I would check 1.0e301, its negative and the largest double as true, and an infinity and NaN as nothing. The existing text cases already guard the shared reading path for both types.

@@ -3,7 +3,8 @@
  * returning nothing when the input holds no number, is not finite or falls outside the caller's
  * bounds. Text is first trimmed by skipLead, then checked by startsNumber, and only then handed to
  * std::from_chars. The juce::String and var readers route into the string_view readers, so every
- * text path keeps the same rules; saturatingInt is the one reader that clamps instead of refusing.
+ * text path keeps the same rules, and bounded is the one check against the caller's bounds.
+ * saturatingInt is the one reader that clamps instead of refusing.
  */
 #include "foundation/Numbers.h"
 
@@ -42,6 +43,53 @@
     return i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == '.');
 }
 
+// Gives the value when it lies within [lo, hi]; a double must also be finite.
+template <typename Number>
+std::optional<Number> bounded (Number value, Number lo, Number hi)
+{
+    // NaN compares false with both bounds, so it would pass without this check.
+    if constexpr (std::numeric_limits<Number>::has_infinity)
+    {
+        if (!std::isfinite (value))
+            return std::nullopt;
+    }
+    if (value < lo || value > hi)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the number at the start of the text; the type of the bounds decides what is read.
+template <typename Number>
+std::optional<Number> readText (std::string_view text, Number lo, Number hi)
+{
+    const auto s = skipLead (text);
+    if (!startsNumber (s))
+        return std::nullopt;
+    Number value {};
+    // An out-of-range literal such as "1e400" sets ec, and trailing text stops the read without
+    // error. A whole number is read in base 10 and stops at a point, so "12.5" reads as 12.
+    const auto result = std::from_chars (s.data(), s.data() + s.size(), value);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return bounded (value, lo, hi);
+}
+
+// Gives the double as a long long, or nothing when it has a fraction or does not fit.
+std::optional<long long> wholeValue (double d)
+{
+    // 2^63 is one above LLONG_MAX, so the upper limit is exclusive; -2^63 is LLONG_MIN itself.
+    // NaN differs from its own floor, and the infinities lie outside the limits.
+    constexpr double limit = 9223372036854775808.0;
+    if (d != std::floor (d) || d < -limit || d >= limit)
+        return std::nullopt;
+    return (long long) d;
+}
+
+bool isNumber (const juce::var& v)
+{
+    return v.isInt() || v.isInt64() || v.isDouble();
+}
+
 std::string_view utf8 (const juce::String& text)
 {
     // The view borrows the string's own bytes, so the text must outlive it, as it does in the
@@ -53,29 +101,12 @@
 
 std::optional<double> parseDouble (std::string_view text, double lo, double hi)
 {
-    const auto s = skipLead (text);
-    if (!startsNumber (s))
-        return std::nullopt;
-    double value = 0.0;
-    // An out-of-range literal such as "1e400" sets ec, and trailing text stops the read without
-    // error.
-    const auto [end, ec] = std::from_chars (s.data(), s.data() + s.size(), value, std::chars_format::general);
-    if (ec != std::errc() || end == s.data() || !std::isfinite (value) || value < lo || value > hi)
-        return std::nullopt;
-    return value;
+    return readText (text, lo, hi);
 }
 
 std::optional<long long> parseInt (std::string_view text, long long lo, long long hi)
 {
-    const auto s = skipLead (text);
-    if (!startsNumber (s))
-        return std::nullopt;
-    long long value = 0;
-    // Base 10 stops at a point, so "12.5" reads as 12.
-    const auto [end, ec] = std::from_chars (s.data(), s.data() + s.size(), value, 10);
-    if (ec != std::errc() || end == s.data() || value < lo || value > hi)
-        return std::nullopt;
-    return value;
+    return readText (text, lo, hi);
 }
 
 int saturatingInt (const juce::String& text)
@@ -106,40 +137,25 @@
 
 std::optional<double> fromVar (const juce::var& v, double lo, double hi)
 {
-    double d = 0.0;
-    if (v.isInt())
-        d = (double) (int) v;
-    else if (v.isInt64())
-        d = (double) (juce::int64) v;
-    else if (v.isDouble())
-        d = (double) v;
-    else if (v.isString())
+    if (v.isString())
         return parseDouble (v.toString(), lo, hi);
-    else
+    if (!isNumber (v))
         return std::nullopt;
-    if (!std::isfinite (d) || d < lo || d > hi)
-        return std::nullopt;
-    return d;
+    return bounded ((double) v, lo, hi);
 }
 
 std::optional<long long> intFromVar (const juce::var& v, long long lo, long long hi)
 {
     if (v.isInt() || v.isInt64())
-    {
-        const auto i = (juce::int64) v;
-        if (i < lo || i > hi)
-            return std::nullopt;
-        return (long long) i;
-    }
+        return bounded<long long> ((juce::int64) v, lo, hi);
     if (v.isString())
         return parseInt (v.toString(), lo, hi);
     if (v.isDouble())
     {
-        const auto d = (double) v;
-        // A double must hold a whole value: 3.0 gives 3, while 3.5 gives nothing.
-        if (!std::isfinite (d) || d != std::floor (d) || d < (double) lo || d > (double) hi)
-            return std::nullopt;
-        return (long long) d;
+        // A double must hold a whole value: 3.0 gives 3, while 3.5 gives nothing. The bounds are
+        // compared as whole numbers, because one above 2^53 may round when turned into a double.
+        if (const auto whole = wholeValue ((double) v))
+            return bounded (*whole, lo, hi);
     }
     return std::nullopt;
 }
@@ -148,10 +164,11 @@
 {
     if (v.isBool())
         return (bool) v;
-    if (v.isInt() || v.isInt64() || v.isDouble())
+    if (isNumber (v))
     {
-        // The wide bounds admit every finite number and refuse NaN and infinities.
-        const auto d = fromVar (v, -1.0e300, 1.0e300);
+        // The limits of double admit every finite number; NaN and infinities give nothing.
+        constexpr double largest = std::numeric_limits<double>::max();
+        const auto d = fromVar (v, -largest, largest);
         return d ? std::optional<bool> (*d != 0.0) : std::nullopt;
     }
     if (v.isString())
